When the SQLite tests cannot set up or read what they need, they say too little or point at the wrong thing. A scratch folder that cannot be created is reported without the system's reason. A database or notes file that cannot be written goes unnoticed until a later step. An unreadable file compares as if it were empty. A component missing from the loaded form crashes the test program, and one of the wrong class gives only a bare cast error. Each of these should stop the test with a message naming the folder, file or component concerned.

The checks in these tests are about the SQLite driver, but they rest on a few steps that touch the file system or look up components in a form. Those steps either ignore failure or report it thinly. When one of them goes wrong, whoever reads the output sees a symptom further on and has to work backwards. I want each step to fail where it happens and to name the thing it was working on.

The ScratchFolder constructor already throws when mkdtemp fails, but its text is only "cannot create a folder in " plus the temporary folder. With TMPDIR set to /nowhere, the message ends at "/nowhere/" and does not say whether the folder is missing, read-only or on a full disk. mkdtemp leaves that answer in errno. I throw std::system_error with that code, so the same case reads "cannot create a folder in /nowhere/: No such file or directory". std::system_error derives from std::runtime_error, so the exception is still of the kind thrown today.

One detail matters there. The message calls TempFolder() again, and any library call may overwrite errno. The order in which constructor arguments are evaluated is not something to rely on either. I therefore copy errno into a std::error_code in its own statement before the message is built.

CreateDatabase makes the empty file with an unnamed std::ofstream and never looks at its state. If the file cannot be created, nothing happens at that line, and maker then tries to open a file that is not there. The database component opens existing files only, so the failure probably surfaces as a complaint that the file does not exist, which describes the consequence and not the cause. The notes.db line in the error test has the same gap. If that write fails, the "no database" case probably fails over the wrong message text, as if the driver had changed its wording.

I could keep the streams and test them after each use, but the platform library already has what is needed. WriteFileBytes creates or empties a file, writes the bytes and throws EFileError naming the file. ReadFileBytes reads a whole file with the same kind of error. files.h is already included here, so using them is shorter than checking streams by hand. A small WriteText helper takes a string view and does the pointer cast in one place. CreateDatabase passes it an empty text, which keeps the data pointer valid even though the size is 0, and the notes line passes the same sentence as now.

FileBytes has the most misleading failure. An std::ifstream that did not open delivers no characters, so the function returns "". A test that compares the bytes before and after a run would then compare "" with "" and pass without having looked at the database at all. With ReadFileBytes the first unreadable file throws and the test fails. For a readable file the result is still a std::string holding every byte, so comparisons keep working as they do now.

EFileError is also the right type for another reason. DatabaseError catches only EDatabaseError, so a file problem inside an action can never be taken for the database error that a test expects. It goes on to the test framework, which reports the text of the exception.

In the form test, each component is fetched by dereferencing the result of FindComponent inside a dynamic_cast to a reference. FindComponent returns null for an unknown name, so if the form lost its Orders object, the test would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, including tests that have not run yet. A component of another class does throw, but std::bad_cast says neither which component nor which class was found.

A template helper, FormComponent, separates the two cases. For a missing name it throws "the form has no component named Orders". If Customers were a TDataSource, it would throw "component Customers is a TDataSource, not a TSqlQuery", taking both names from the class descriptions that every persistent class carries. I considered ASSERT_NE on each pointer, but that needs a pointer, a check and a cast for each of three components, and the wrong class would need a second check. Because the helper throws, the RestoreFolder guard in that test still runs and resets the program folder, which a crash would prevent.

No expectation on the driver changes, and with a working temporary folder and an intact form the tests follow the same path as before. I add no test for the helpers themselves, since provoking a full disk or an unwritable folder would depend on the machine and the user running it. The existing form test exercises the successful lookup for both classes, and its two checks on the file name and full path stay in place. The includes need to follow: <fstream> and <sstream> lose their last users here, while errno, the error types, std::uint8_t and std::string_view need their own headers.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/sql_query.h"
@@ -63,7 +66,11 @@
   // constructor throws, and no test runs without its own folder.
   ScratchFolder() {
     std::string pattern = TempFolder() + "brelix-sqlite-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder in " + TempFolder());
+    if (!mkdtemp(pattern.data())) {
+      // errno is kept first, because building the message may change it.
+      const std::error_code reason(errno, std::generic_category());
+      throw std::system_error(reason, "cannot create a folder in " + TempFolder());
+    }
     path_ = pattern;
   }
   ~ScratchFolder() {
@@ -82,11 +89,17 @@
   fs::path path_;
 };
 
+// Creates the file, or replaces what it holds, with the text. A file that cannot be written raises
+// EFileError naming it, so a test stops here and not at a later step that needs the file.
+void WriteText(const fs::path& file, std::string_view text) {
+  WriteFileBytes(file, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 // The database opens existing files only; SQLite reads an empty file as an empty database.
 void CreateDatabase(const fs::path& file, const char* sql) {
-  // The unnamed stream creates the file, or cuts it to zero bytes, and closes at the end of the
-  // statement. The file then exists for the database to open.
-  std::ofstream(file, std::ios::binary).flush();
+  // The file is created, or cut to zero bytes, and closed again. It then exists for the database
+  // to open.
+  WriteText(file, "");
   // maker is a connection of its own, separate from the fixture's. It goes out of scope when the
   // function returns, before the fixture points db_ at the same file.
   TSqliteDatabase maker;
@@ -116,14 +129,25 @@
   return "";
 }
 
-// Every byte of a file.
+// Every byte of a file, so that a test can compare the database before and after a run.
 std::string FileBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  // Streaming rdbuf copies the whole file. That lets a test compare the database's bytes before
-  // and after a run.
-  bytes << in.rdbuf();
-  return bytes.str();
+  // A file that cannot be read raises EFileError naming it. It must not pass for an empty one, or
+  // two failed reads would compare equal.
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The component of that name in a loaded form, as a T. A missing component or one of another class
+// throws with a message naming it, which fails the test without ending the program.
+template <class T>
+T& FormComponent(const Component& form, const std::string& name) {
+  Component* found = form.FindComponent(name);
+  if (!found) throw std::runtime_error("the form has no component named " + name);
+  auto* typed = dynamic_cast<T*>(found);
+  if (!typed)
+    throw std::runtime_error("component " + name + " is a " + found->ClassName() + ", not a " +
+                             T::StaticClass().Name());
+  return *typed;
 }
 
 // Every test gets a new scratch folder, a freshly written shop.db and its own DataModule.
@@ -402,7 +426,7 @@
 
 TEST_F(SqliteTest, ErrorsNameTheComponentsAndCarrySqlitesText) {
   // A text file that SQLite refuses with its own "file is not a database".
-  std::ofstream(folder_.Path() / "notes.db") << "these are notes, not a database\n";
+  WriteText(folder_.Path() / "notes.db", "these are notes, not a database\n");
   struct Case {
     const char* what;
     std::function<void()> action;
@@ -585,12 +609,11 @@
     ~RestoreFolder() { SetProgramFolder({}); }
   } restore;
   std::unique_ptr<Component> shop = LoadFormText(form, folder_.Path() / "shop.form");
-  // dynamic_cast to a reference throws std::bad_cast if the component found has another type.
-  auto& db = dynamic_cast<TSqliteDatabase&>(*shop->FindComponent("Db"));
+  auto& db = FormComponent<TSqliteDatabase>(*shop, "Db");
   EXPECT_EQ(db.FileName(), "shop.db");
   EXPECT_EQ(db.FullPath(), File());
-  auto& customers = dynamic_cast<TSqlQuery&>(*shop->FindComponent("Customers"));
-  auto& orders = dynamic_cast<TSqlQuery&>(*shop->FindComponent("Orders"));
+  auto& customers = FormComponent<TSqlQuery>(*shop, "Customers");
+  auto& orders = FormComponent<TSqlQuery>(*shop, "Orders");
   customers.Open();
   orders.Open();
   // Customer 5 is in West and is missing here, unlike the fixture's master and detail test.
